A call in a designer-configured list can reach a component only through operations that its class declares. Switching a component on or off from a button or event therefore needs a hand-written method in each such class, although the engine can already enable and disable any component. Calls should be able to use SetEnabled (yes/no) and ToggleEnabled (no argument) on any component. A class that declares an operation with one of these names keeps its own. When such a call leaves out the component, the error should say that one must be named.

The gap starts in findMethod. It returns cls.method(name) and nothing else, so a call finds an operation only if the component's class declares it. The loading code asks the same question directly with cls->method(call.method), and a null answer becomes the error "{} has no operation {}". Both paths treat a class's own declarations as the full set of things a component can do, although Component itself offers setEnabled and enabled to every derived class.

The effect falls on whoever configures the content. Call lists drive button clicks, the back action and game events, and turning a component on or off is a natural thing to ask of any of those. Today that person needs a programmer to add a small forwarding method to the class first, and then to the next class. The operation is identical each time, so the lists are a better home for it than each component.

I want two operations. SetEnabled takes yes or no and suits events with a definite outcome. ToggleEnabled takes no argument and suits a single button that both starts and stops something, which SetEnabled cannot express because its argument is fixed in the content. Both end in Component::setEnabled, so onEnable and onDisable follow its usual rules: they run if the component's object is active.

I represent them as ordinary MethodInfo entries, each with a name, an argument kind and an invoker. The alternative is a special branch in invokeCall that compares method names and calls setEnabled itself. That branch would need its own argument check and its own exception handling, and loading would need a matching branch. With a MethodInfo, findMethod hands back the same type as before, and the code that receives it has no reason to care where it comes from. The invoker gets a void* that is documented to be a Component*, so casting it to exactly that type is correct.

The order of lookup matters for compatibility. findMethod asks the class first and turns to the built-in entries only when the class has no answer. Some component may already declare a SetEnabled with extra behaviour or a different argument, and calls to it must keep reaching that version. Since the built-in entries are consulted only where the lookup returns null today, no name that resolves now can resolve to something else.

The registry also holds data assets and records, because ClassKind distinguishes three kinds. Neither of those can be enabled, so a call naming an asset class should still fail with the existing message that the class has no such operation. Therefore findMethod offers the built-in entries only when cls.kind is ClassKind::Component. The class builder probably sets that kind for every component class, abstract bases included. That deserves a check, since a component class left at the default Record would miss the new operations.

Take a call with component "Mover", method "SetEnabled" and argument false, where Mover declares no such operation. Under the present lines cls->method("SetEnabled") is null, so loading reports "Mover has no operation SetEnabled" and sets ok to false. Under the new lines findMethod(*cls, call.method) returns the built-in entry, that error is not raised, and running the call leads to setEnabled(false) on the component. A misspelling such as "SetEnable" matches neither the class nor the built-in names, so it gives "Mover has no operation SetEnable", exactly as it does now.

The feature invites one particular mistake, which is writing SetEnabled and forgetting the component. Loading then treats the call as one on the object and answers "objects answer only SetActive, not SetEnabled". That is true but misleading once SetEnabled is a valid name elsewhere. I append " (a call to it must name a "component")" when the method is one of the built-in names. For "Explode" the hint is empty and the message stays "objects answer only SetActive, not Explode".

The same mistake can be made in code, where a PersistentCall is filled in without passing through the loader. It then reaches objectOperation, which logs that objects answer only SetActive(yes/no). I give that message the same hint through a small shared function, so the two wordings cannot drift apart. The hint goes at the end in both cases, which leaves the existing text intact in front of it. I do not let a call without a component switch everything on the object, because SetActive already covers the object as a whole.

A disabled component must remain reachable, or SetEnabled with yes would be useless. The loop in invokeCall skips a matching component only when isDestroyed() is true and never looks at enabled(), so this already works. It is easy to break later, though, by someone who reasons that disabled components should not take calls. A comment beside that check records the dependency. ToggleEnabled reads the component's own flag rather than isActiveAndEnabled(), so on an inactive object two toggles still return the component to where it started.

CallList::invoke promises to allocate nothing once the list has been read, cloned or invoked, and there is a test directory for steady-frame allocation. The entries live in a function-local static array and are built once, and each lookup after that is at most two string comparisons. Loading a call that uses a built-in name already constructs the array, so the first run of such a list does not have to.

Tests should load a call to SetEnabled with false on a class that does not declare it, invoke the list and expect enabled() to be false. They should also invoke a ToggleEnabled call twice and expect the flag to flip and return. A class that declares its own SetEnabled should have that one run. An asset class named in a call should still be refused. Finally, SetEnabled without a component should fail to load with the hint in its message, while another unknown name gets the message without it.

@@ -6,6 +6,10 @@
  * Running goes through CallList::invoke, which hands calls one by one to invokeCall; names are
  * looked up again there, so a call that no longer fits its target logs an error instead of
  * running. The flag invoking_ decides whether running_ may be overwritten.
+ *
+ * Besides the operations its class declares, every component answers two built-in ones:
+ * SetEnabled (yes/no) and ToggleEnabled (no argument). Loading and running find both sorts through
+ * findMethod, so they agree on what a component can do.
  */
 #include "engine/reflect/call_list.h"
 
@@ -18,8 +22,40 @@
 
 namespace {
 
+// The operations that every component answers without declaring them, or nullptr for another name.
+// They are described like declared ones, so the code that checks and runs calls need not tell the
+// two apart. `self` is a Component*, as for every MethodInfo, and is used as just that.
+const MethodInfo* builtInOperation(const std::string& name) {
+  static const MethodInfo ops[] = {
+      {"SetEnabled", ArgKind::Bool, false,
+       [](void* self, const CallArg& arg) {
+         static_cast<Component*>(self)->setEnabled(std::get<bool>(arg));
+       }},
+      // Flips the component's own flag, whether or not its object is active: on an inactive object
+      // two calls still cancel each other out.
+      {"ToggleEnabled", ArgKind::None, false,
+       [](void* self, const CallArg&) {
+         auto* c = static_cast<Component*>(self);
+         c->setEnabled(!c->enabled());
+       }},
+  };
+  for (const MethodInfo& op : ops)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// The operation `name` of a class. What the class declares comes first, so a component with a
+// SetEnabled of its own keeps it. Assets and records cannot be enabled and get no built-in
+// operation.
 const MethodInfo* findMethod(const ClassInfo& cls, const std::string& name) {
-  return cls.method(name);
+  if (const MethodInfo* declared = cls.method(name)) return declared;
+  return cls.kind == ClassKind::Component ? builtInOperation(name) : nullptr;
+}
+
+// Ends the error about a call that names no component: says what is missing if components would
+// answer the operation, and is empty otherwise.
+std::string_view componentHint(const std::string& method) {
+  return builtInOperation(method) ? " (a call to it must name a \"component\")" : "";
 }
 
 // Handles calls with an empty component name. The argument must already hold a bool: SetActive
@@ -29,8 +65,9 @@
     target.setActive(std::get<bool>(call.arg));
     return true;
   }
-  target.world().log().error(fmt::format("call {} on \"{}\": objects answer only SetActive(yes/no)",
-                                         call.method, target.path()));
+  target.world().log().error(
+      fmt::format("call {} on \"{}\": objects answer only SetActive(yes/no){}", call.method,
+                  target.path(), componentHint(call.method)));
   return false;
 }
 
@@ -61,6 +98,8 @@
   if (!target) return false;  // the target has been destroyed: nothing to call
   if (call.component.empty()) return objectOperation(*target, call);
   for (Component* c : target->components()) {
+    // Only destroyed components are passed over. A disabled one is still called: SetEnabled and
+    // ToggleEnabled could not switch it on again otherwise.
     if (c->isDestroyed()) continue;
     bool matches = false;
     // Walks from the component's own class up through its bases, so a call naming a base class
@@ -168,13 +207,14 @@
   ArgKind want = ArgKind::Bool;
   if (call.component.empty()) {
     if (call.method != "SetActive") {
-      ctx.error(fmt::format("objects answer only SetActive, not {}", call.method));
+      ctx.error(fmt::format("objects answer only SetActive, not {}{}", call.method,
+                            componentHint(call.method)));
       ok = false;
     }
   } else if (const ClassInfo* cls = ctx.registry().find(call.component); !cls) {
     ctx.error(fmt::format("unknown class {} in a call", call.component));
     ok = false;
-  } else if (const MethodInfo* m = cls->method(call.method); !m) {
+  } else if (const MethodInfo* m = findMethod(*cls, call.method); !m) {
     ctx.error(fmt::format("{} has no operation {}", call.component, call.method));
     ok = false;
   } else {
